Nearly all the detailed checks of a drawn plot frame run on a single surface size with the default style. A grid line, tick label or colour that goes wrong on another surface size, in the black on white scheme or below a title block would pass unnoticed. Y labels with one decimal are not drawn at all, and neither is a frame on a surface that already holds one. Please extend these tests so that the grid and its labels are checked in those situations too, including a title and foot note without a subtitle, and count the labels when an axis has no ticks.

`DrawPlotFrame` promises a complete frame: titles, a dotted green grid with solid 0 lines, and a label for each tick. The curves are drawn afterwards through `PlotToScreen`, so a grid that disagrees with that mapping makes a graph lie to the user. These tests are the place to hold the two together, and at the moment they do so thoroughly for one situation only.

The weakness is easiest to see in `ColoursFollowBlackOnWhite`. It draws a full frame in each scheme, but the only drawn operation it examines is `recordedTexts(surface).front()`, which is the first text. If the tick labels stayed yellow while the first title turned black, the black on white case would still pass, although yellow labels on white paper are almost unreadable.

The title test has a similar hole. It checks the titles, `PlotHeight` and `PlotBottom`, and its last check is the height of the Y title. The subtitle shrinks the plot to 1945 twips, so the Y grid has to move with it. At the end of that test nothing confirms that the lines and labels really follow the smaller rectangle.

`AxisWithoutTicksGivesAnOrderlyFrame` counts the grid lines but not the texts. A label printed for a tick that does not exist would therefore go unnoticed there. This is the very kind of leftover that the test is meant to exclude.

I want one shared check, `expectEfficiencyGrid`, that every test using `setEfficiencyAxes` with its full ranges can call. It takes the surface, the graph, the style and the number of title texts that precede the labels. From the plot rectangle it derives where each line starts and ends, and from `PlotToScreen` it takes the position of each tick. It then checks colour, line style, label text and label placement.

The alternative is to copy the explicit loops of the first test into each new case with new numbers. That would give several long tables to maintain, and most of their numbers would restate the same rule. I prefer to leave the hand-worked figures of the first test untouched and to call the shared check beside them, so that the rule and the figures confirm each other on the same drawing.

Taking the tick positions from `PlotToScreen` carries a risk of circularity: if the mapping were wrong and the frame used the same mapping, both would agree. Two things limit this. The shared check also compares the line ends with `PlotLeft`, `PlotWidth`, `PlotBottom` and `PlotHeight`, and the surface size test states its rectangles and one mapped point as plain numbers.

For those numbers I use the margins that the tests already establish. On a surface of 4800 by 3600 the plot keeps its left edge at 315 and loses 105 on the right, so its width is 4380. Its height is 3600 - 245 - 395 - 20 = 2940 and its bottom lies at 3205. The point (30, 50) then maps to 315 + 73 x 30 = 2505 and 3205 - 29.4 x 50 = 1735. On 9000 by 4000 the same point must land at (4605, 1935). Both widths give a whole number of twips per ampere, so rounding does not blur the expectations.

The black on white case shows the difference in practice. With `BlackOnWhite` at 1, the present line compares one colour with `kPlotBlack` and stops. With the new lines, all fifteen texts must be black, the thirteen grid lines must remain `kPlotGreen`, and the label positions must match the rectangle. A frame with a black title and yellow labels passes today and fails afterwards.

`DecimalYLabels` needs a little care. `PlotStyle` describes it as whether the Y labels carry one decimal, so the ticks from 20 to 100 must read "20.0" to "100.0", while the X labels stay whole. I do not fix `PlotLeft` in that test, because whether the left margin grows with the longer labels is a layout decision that still has to be checked. The test requires instead that the labels end at `PlotLeft` and that the right edge of the plot stays at 5895.

The label at 0 is a special case. In the whole-number style it is an empty text, and the shared check insists on that. In the one-decimal style its text depends on the number pattern, which the description of the style does not settle. There I check its position and colour but not its text, since guessing would make the test pin something that nobody has promised.

Title and foot note without a subtitle deserve their own test. The title test says that the subtitle takes one more line from the top, so without it the plot must have its ordinary height of 2140 and the Y title must sit at -30.5. The foot note is green, so the X title that follows it must come back in yellow, and four texts precede the tick labels.

Redrawing is the remaining situation, and it is what a window does whenever a value or its size changes. I draw a black on white frame, add a line as a curve would, resize the surface and draw again in the default style. The recorded operations must then equal those of a surface that has only ever held the new frame. `LastTick` is both the tick request and the resulting last index, so the axes have to be set again before the second drawing, otherwise the two requests would differ.

In the test for axes without ticks I add one comparison: two titles plus one label per grid line. I leave the positions out there, because an empty axis maps every value onto its start and the shared check assumes the full ranges of 60 A and 100 %. No new header is needed, because the shared check relies on `recordedTexts`, `recordedLines`, `ColoursOf` and `PlotToScreen`, which the tests can already call.

@@ -30,6 +30,57 @@
 
 double textWidth(const std::string& text) {
     return kCharW * static_cast<double>(text.size());
+}
+
+// Checks the grid of a frame with the efficiency axes, drawn after `titles`
+// title texts: 0..60 A in steps of 10, then 0..100 % in steps of 20. The lines
+// span the plot rectangle and lie where PlotToScreen puts the tick values.
+void expectEfficiencyGrid(const Surface& surface, const PlotGraph& g, const PlotStyle& style,
+                          size_t titles) {
+    const size_t xTicks = 7, yTicks = 6;
+    const double left = g.PlotLeft, right = left + g.PlotWidth;
+    const double bottom = g.PlotBottom, top = bottom - g.PlotHeight;
+    const Rgb fore = ColoursOf(style).fore;
+    const std::vector<DrawOp> texts = recordedTexts(surface);
+    const std::vector<DrawOp> lines = recordedLines(surface);
+    ASSERT_EQ(texts.size(), titles + xTicks + yTicks);
+    ASSERT_EQ(lines.size(), xTicks + yTicks);
+    EXPECT_EQ(surface.Ops().size(), texts.size() + lines.size());
+
+    for (size_t k = 0; k < xTicks + yTicks; ++k) {
+        const bool isX = k < xTicks;
+        const size_t tick = isX ? k : k - xTicks;
+        SCOPED_TRACE((isX ? "grid X tick " : "grid Y tick ") + std::to_string(tick));
+        const double value = (isX ? 10.0 : 20.0) * static_cast<double>(tick);
+        ScreenPoint p;
+        PlotToScreen(isX ? value : 0, isX ? 0 : value, p, g);
+        const DrawOp& line = lines[k];
+        const DrawOp& label = texts[titles + k];
+        EXPECT_EQ(line.color, kPlotGreen);
+        EXPECT_EQ(line.style, tick == 0 ? kDrawSolid : kDrawDot);
+        EXPECT_EQ(label.color, fore);
+        if (isX) {
+            EXPECT_EQ(line.x1, p.x);
+            EXPECT_EQ(line.y1, top);
+            EXPECT_EQ(line.x2, p.x);
+            EXPECT_EQ(line.y2, bottom);
+            EXPECT_EQ(label.text, std::to_string(10 * tick));
+            EXPECT_EQ(label.x1 + textWidth(label.text) / 2, p.x); // centred
+            EXPECT_EQ(label.y1, bottom + 39);
+            continue;
+        }
+        EXPECT_EQ(line.x1, right);
+        EXPECT_EQ(line.y1, p.y);
+        EXPECT_EQ(line.x2, left);
+        EXPECT_EQ(line.y2, p.y);
+        if (tick > 0) {
+            EXPECT_EQ(label.text, std::to_string(20 * tick) + (style.DecimalYLabels ? ".0" : ""));
+        } else if (!style.DecimalYLabels) {
+            EXPECT_EQ(label.text, "");
+        }
+        EXPECT_EQ(label.x1 + textWidth(label.text), left); // ends at the plot
+        EXPECT_EQ(label.y1, p.y - 98);
+    }
 }
 
 TEST(DrawPlotFrame, EfficiencyGraphOnAHeadlessSurface) {
@@ -126,6 +177,9 @@
         EXPECT_EQ(texts[9 + k].y1, py[k] - 98);
     }
 
+    // The shared check agrees with the figures worked out above.
+    expectEfficiencyGrid(surface, g, PlotStyle{}, 2);
+
     // The curves are then mapped onto the same rectangle.
     ScreenPoint p;
     PlotToScreen(30, 50, p, g);
@@ -154,8 +208,61 @@
         EXPECT_EQ(ColoursOf(style).fore, c.fore);
         EXPECT_EQ(surface.BackColor(), c.back);
         EXPECT_EQ(surface.ForeColor(), c.fore);
-        EXPECT_EQ(recordedTexts(surface).front().color, c.fore);
-    }
+        expectEfficiencyGrid(surface, graph, style, 2);
+        for (const DrawOp& t : recordedTexts(surface)) {
+            EXPECT_EQ(t.color, c.fore) << t.text;
+        }
+    }
+}
+
+TEST(DrawPlotFrame, FrameFollowsTheSurfaceSize) {
+    struct Case {
+        const char* name;
+        double width, height;
+        int plotWidth, plotHeight, plotBottom;
+        double xTitleLeft, xTitleTop;
+        ScreenPoint centre; // of 30 A, 50 %
+    };
+    // The margins stay: 315 + 105 across, 245 + 395 + 20 down.
+    const Case cases[] = {
+        {"4800 x 3600", 4800, 3600, 4380, 2940, 3205, 3520, 3403, {2505, 1735}},
+        {"9000 x 4000", 9000, 4000, 8580, 3340, 3605, 7720, 3803, {4605, 1935}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessSurface surface(c.width, c.height);
+        PlotGraph g;
+        setEfficiencyAxes(g);
+        DrawPlotFrame(surface, g, PlotStyle{});
+        EXPECT_EQ(g.PlotLeft, 315);
+        EXPECT_EQ(g.PlotWidth, c.plotWidth);
+        EXPECT_EQ(g.PlotHeight, c.plotHeight);
+        EXPECT_EQ(g.PlotBottom, c.plotBottom);
+        expectEfficiencyGrid(surface, g, PlotStyle{}, 2);
+
+        std::vector<DrawOp> texts = recordedTexts(surface);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].x1, c.xTitleLeft);
+        EXPECT_EQ(texts[0].y1, c.xTitleTop);
+        EXPECT_EQ(texts[1].x1, 4);
+        EXPECT_EQ(texts[1].y1, -30.5); // the top of the plot stays at 265
+        ScreenPoint p;
+        PlotToScreen(30, 50, p, g);
+        EXPECT_EQ(p, c.centre);
+    }
+}
+
+TEST(DrawPlotFrame, YLabelsWithOneDecimal) {
+    PlotStyle style;
+    style.DecimalYLabels = 1;
+    HeadlessSurface surface(6000, 2800);
+    PlotGraph g;
+    setEfficiencyAxes(g);
+    DrawPlotFrame(surface, g, style);
+    expectEfficiencyGrid(surface, g, style, 2);
+    EXPECT_EQ(g.PlotLeft + g.PlotWidth, 5895); // the X labels are as wide as before
+    EXPECT_EQ(g.PlotHeight, 2140);
+    EXPECT_EQ(g.PlotBottom, 2405);
 }
 
 TEST(DrawPlotFrame, TitleSubTitleAndFootNote) {
@@ -185,6 +292,48 @@
     EXPECT_EQ(g.PlotHeight, 1945);
     EXPECT_EQ(g.PlotBottom, 2405);
     EXPECT_EQ(texts[4].y1, (2405 - 1945) - 1.5 * 197);
+    expectEfficiencyGrid(surface, g, PlotStyle{}, 5);
+}
+
+TEST(DrawPlotFrame, TitleAndFootNoteWithoutSubTitleKeepThePlotHeight) {
+    HeadlessSurface surface(6000, 2800);
+    PlotGraph g;
+    setEfficiencyAxes(g);
+    g.Title = "Title";
+    g.FootNote = "Note";
+    DrawPlotFrame(surface, g, PlotStyle{});
+    EXPECT_EQ(g.PlotHeight, 2140);
+    EXPECT_EQ(g.PlotBottom, 2405);
+    expectEfficiencyGrid(surface, g, PlotStyle{}, 4);
+
+    std::vector<DrawOp> texts = recordedTexts(surface);
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "Title");
+    EXPECT_EQ(texts[1].text, "Note");
+    EXPECT_EQ(texts[1].y1, 2600);
+    EXPECT_EQ(texts[1].color, kPlotGreen);
+    EXPECT_EQ(texts[2].color, kPlotYellow);
+    EXPECT_EQ(texts[3].y1, -30.5);
+}
+
+TEST(DrawPlotFrame, RedrawLeavesNothingOfTheOldFrame) {
+    HeadlessSurface fresh(9000, 4000), reused(6000, 2800);
+    PlotGraph freshGraph, reusedGraph;
+    setEfficiencyAxes(freshGraph);
+    DrawPlotFrame(fresh, freshGraph, PlotStyle{});
+
+    PlotStyle printed;
+    printed.BlackOnWhite = 1;
+    setEfficiencyAxes(reusedGraph);
+    DrawPlotFrame(reused, reusedGraph, printed);
+    reused.Line(315, 2405, 3105, 1335, kPlotBlack); // a curve
+    reused.Resize(9000, 4000);
+    setEfficiencyAxes(reusedGraph); // LastTick is a request again
+    DrawPlotFrame(reused, reusedGraph, PlotStyle{});
+
+    EXPECT_TRUE(reused.Ops() == fresh.Ops());
+    EXPECT_TRUE(reusedGraph == freshGraph);
+    EXPECT_EQ(reused.BackColor(), kPlotBlack);
 }
 
 TEST(DrawPlotFrame, AxisWithoutTicksGivesAnOrderlyFrame) {
@@ -228,6 +377,7 @@
         EXPECT_EQ(g.YAxis.LastTick >= 0, c.yTicks);
         size_t gridLines = (c.xTicks ? g.XAxis.LastTick + 1u : 0) + (c.yTicks ? 6u : 0);
         EXPECT_EQ(recordedLines(surface).size(), gridLines);
+        EXPECT_EQ(recordedTexts(surface).size(), 2 + gridLines); // two titles, a label per line
         EXPECT_EQ(NonFiniteFields(state), c.nonFinite);
 
         // Without X ticks there is no last X label to leave room for.
